A consumer thread that has just found audio always naps for the same 46 ms, whatever is going on meanwhile. If its callback was slow, or the capture side delivers a burst, the ring keeps filling during the nap, and a block can be discarded while the thread is merely asleep. Removing a threaded consumer also has to wait for the nap to run out. The nap should take the waiting audio into account, should be cut short when the ring gets tight or the consumer is removed, and should stay as cheap as today when the consumer keeps up. The audio entry must still neither lock nor allocate.

The consumer loop treats each successful delivery the same way: when `delivered > 0` it calls `std::this_thread::sleep_for(kConsumerNap)` and starts over. `kConsumerNap` is the duration of four hops of 512 samples at the sample rate, about 46 ms. The comment above the constant justifies this well, because a wake-up per hop costs about as much CPU in the task switch as in the analysis. I want to keep that saving and fix only what a fixed, deaf sleep gets wrong.

The first problem is that the nap ignores what is already waiting. Suppose a callback takes 200 ms. In that time 8820 samples arrive, and they are unread when the delivery returns. The thread then sleeps 46 ms more, so about 10868 samples are waiting when it looks again, in a ring whose usable fill is one less than 16384. A consumer that is already behind falls further behind on purpose.

The second problem is bursts. If the capture side catches up after a stall and hands over four blocks of 4096 samples in quick succession, the first three fit and the fourth does not, because 16384 samples exceed the maximum fill. All this can happen within one nap. The audio entry does bump `c.wake` after each accepted block, but a thread inside `sleep_for` is not waiting on that counter and learns nothing. The block is then discarded with a message that the processing thread is too slow, although the thread was only asleep.

The third problem is removal. `stop_consumer` sets `stop`, bumps `wake` and joins. If the thread is in its nap, neither store reaches it, so the join blocks for the rest of the 46 ms. The removing side probably runs on the GUI thread, where a wait per consumer is undesirable, even if it is short.

All three have the same cause, so I solve them in one place: the nap becomes a timed wait that others can end, and its length is derived from the backlog. I express the target as `kNapFrames`, the same 4 * 512 samples as before. The thread sleeps only for the time that the missing samples take to arrive. With nothing unread this gives the present 46 ms. With 1323 samples unread, 725 are missing and the nap is about 16 ms. With the 8820 samples of the slow callback there is no nap at all, and the loop goes straight back to consuming.

Shortening the nap does not help against a burst that begins after the thread has fallen asleep, so the audio entry needs a way to end it. I do this once an accepted block leaves the consumer with at least `kUrgentFill` samples unread, which is half the ring, or 8192. In the burst example the second block reaches exactly that value. The thread is then woken while there is still room for nearly two more blocks. This does not guarantee that the fourth block fits, since that depends on the scheduler and the callback, but the nap no longer stands in the way.

Ending the nap on every block would be simpler, but it would bring back the frequent task switches that the nap exists to avoid. Half the ring is far above what a consumer that keeps up ever leaves unread with ordinary block sizes, so the normal case sees no additional wake-ups.

A large block can also fail to fit while the fill is still below half. For example, 12000 samples do not fit on top of 5000 unread ones. That block is lost either way, but the consumer should make room before the next one, so the branch that reports a slow thread ends the nap as well. The branch for a full drop record does the same, because only a consumer that reads on can clear that record. The messages and the decision to discard stay as they are.

The wake-up must be safe on the audio thread. A condition variable used properly needs its mutex there, which the audio entry must not take. `std::binary_semaphore` would fit the pattern, but a library may implement its timed wait by polling with short sleeps first, and those task switches are the cost I want to avoid. A POSIX semaphore has neither drawback: `sem_post` takes no lock, and the wait blocks in the kernel. I use `sem_clockwait` with the monotonic clock so that a change of the wall clock cannot stretch a nap. It is a GNU extension, as is the `pthread_setname_np` that the thread already calls, so the C library in use has to provide it. An interrupted wait is resumed against the same absolute deadline.

The race to get right is a waker that acts just before the thread falls asleep. The thread sets `napping` with an exchange and only afterwards looks at the backlog and at `stop`. A waker stores its news first, either the new write position or `stop`, and then exchanges `napping` to false. Both sides perform a read-modify-write on the same atomic, so one of them comes first. Either the waker finds the flag set and posts, or the thread's exchange comes later and the thread sees the news in its own checks. For that reason the waker always performs the exchange and does not test the flag with a plain load first.

The semaphore must also not collect stale posts, or a later nap would end at once for no reason. Only the side that takes the flag from true to false may act on it. A waker that takes it owes exactly one post. When the thread times out, or decides not to sleep, it takes the flag back itself, and if it finds that a waker was faster, it waits for the post that is already on its way. At most one post is therefore ever outstanding, and none is left when the nap returns.

The added cost for the audio entry is small. After each accepted block it performs one load and one comparison per active consumer, and only above the threshold an exchange. A consumer without a thread never sets `napping`, so for it the exchange finds false and nothing is posted. I keep the bump of `wake` as it is, since a thread that found the ring empty still sleeps on that counter, not on the semaphore.

On removal I end the nap right after `stop` is stored. The order matters: the thread must find `stop` set once it is awake. It then goes back to the start of its loop, which probably checks `stop` before it consumes again, so samples still unread are left alone just as they are today. If the thread is in a callback instead, the join still has to wait for that callback to return.

Tests should avoid tight timing. A useful one registers a threaded consumer with a quick callback, lets it take one block, then pushes three blocks of 4096 samples a few milliseconds apart followed by a fourth, and expects no dropped frames. Another adds and removes a threaded consumer many times after a delivery each, and expects the total to stay well below one full nap per round. A consumer whose callback blocks must still cause drops with the same message, because only sleep is cut short, not work.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include "common.h"
 
@@ -21,12 +24,15 @@
 // One cell always stays empty so that equal positions mean "nothing to read".
 constexpr uint64_t kMaxFill = kRingLength - 1;
 constexpr uint32_t kDropRecords = SEQUENCER_DROP_RECORDS;
-/* A consumer thread that found audio naps this long before it looks again. The tracker analyses
-   hops of 512 samples and takes a step twice a second; a wake-up per hop cost about as much CPU in
-   the task switch as in the hop's analysis. Four hops (46 ms) a wake-up delay a step by a few
-   tens of milliseconds at most, keep the input level fresh for the window's 25 polls a second and
-   leave the ring more than 300 ms of room. */
-constexpr auto kConsumerNap = std::chrono::microseconds(4LL * 512 * 1000000 / SEQUENCER_SAMPLE_RATE);
+/* A consumer thread that found audio naps until about this many samples wait for it; what is already
+   waiting shortens the nap. The tracker analyses hops of 512 samples and takes a step twice a
+   second; a wake-up per hop cost about as much CPU in the task switch as in the hop's analysis.
+   Four hops (46 ms) a wake-up delay a step by a few tens of milliseconds at most, keep the input
+   level fresh for the window's 25 polls a second and leave the ring more than 300 ms of room. */
+constexpr uint64_t kNapFrames = 4 * 512;
+/* An accepted block that leaves a consumer with at least this much unread ends the consumer's nap:
+   a burst of blocks can fill the ring faster than the nap's length allows for. */
+constexpr uint64_t kUrgentFill = kRingLength / 2;
 
 // Slot life: FREE -> (add) ACTIVATING -> (next audio block) ACTIVE -> (callback non-zero) ENDED;
 // removal returns ACTIVATING, ACTIVE and ENDED slots to FREE. The audio entry itself activates a
@@ -39,6 +45,41 @@
 struct DropPoint {
     uint64_t acceptedAt;
     uint64_t offset;
+};
+
+// What a napping consumer thread sleeps on. A POSIX semaphore: posting takes no lock, so the audio
+// thread may do it, and the timed wait blocks at once. (A timed wait on std::binary_semaphore may
+// poll with short sleeps first, and the nap is there to save just those task switches.)
+struct NapSignal {
+    sem_t sem;
+
+    NapSignal() { sem_init(&sem, 0, 0); }
+    ~NapSignal() { sem_destroy(&sem); }
+    NapSignal(const NapSignal&) = delete;
+    NapSignal& operator=(const NapSignal&) = delete;
+
+    void post() { sem_post(&sem); }
+
+    void wait() {
+        while (sem_wait(&sem) != 0 && errno == EINTR) {
+        }
+    }
+
+    // True when a post ended the wait, false when `duration` ran out. Monotonic clock: setting the
+    // wall clock must not stretch a nap.
+    bool waitFor(std::chrono::nanoseconds duration) {
+        constexpr long long kSecond = 1000000000LL;
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        const long long nanos = deadline.tv_nsec + duration.count();
+        deadline.tv_sec += static_cast<time_t>(nanos / kSecond);
+        deadline.tv_nsec = static_cast<long>(nanos % kSecond);
+        int result;
+        do {
+            result = sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 };
 
 struct AudioConsumer {
@@ -67,6 +108,11 @@
     // so a wake-up that happens between its check and its wait is never lost.
     std::atomic<uint32_t> wake{0};
     std::atomic<bool> stop{false};
+
+    // Set by the consumer thread around its nap. Whoever turns it from true to false settles the
+    // nap: a waker then owes exactly one post, so never more than one post is outstanding.
+    std::atomic<bool> napping{false};
+    NapSignal napEnd;
 };
 
 } // namespace
@@ -94,6 +140,32 @@
 };
 
 namespace {
+
+// Ends the consumer's nap if its thread is in one; otherwise does nothing. Takes no lock: called by
+// the audio entry and at removal, after the caller has stored what the thread is to see.
+void end_nap(AudioConsumer& c) {
+    if (c.napping.exchange(false, std::memory_order_acq_rel))
+        c.napEnd.post();
+}
+
+// Consumer thread: sleeps until about kNapFrames samples are unread, or until end_nap.
+void take_nap(const Sequencer_t* seq, AudioConsumer& c) {
+    // Both sides exchange the flag, so one comes first: either the waker finds it set and posts, or
+    // this exchange is the later one and the checks below see what the waker stored before.
+    c.napping.exchange(true, std::memory_order_acq_rel);
+    const uint64_t unread = seq->acceptedFrames.load(std::memory_order_acquire) -
+                            c.readFrames.load(std::memory_order_relaxed);
+    bool woken = false;
+    if (unread < kNapFrames && !c.stop.load(std::memory_order_acquire)) {
+        const long long missing = static_cast<long long>(kNapFrames - unread);
+        woken = c.napEnd.waitFor(
+            std::chrono::microseconds(missing * 1000000 / SEQUENCER_SAMPLE_RATE));
+    }
+    // Not woken: take the flag back. A waker that was faster is about to post; use that post up, or
+    // it would end the next nap at once.
+    if (!woken && !c.napping.exchange(false, std::memory_order_acq_rel))
+        c.napEnd.wait();
+}
 
 void consumer_thread(Sequencer_t* seq, int slot) {
     pthread_setname_np(pthread_self(), "lc-analysis");
@@ -107,8 +179,8 @@
         if (delivered < 0)
             break;
         if (delivered > 0) {
-            std::this_thread::sleep_for(kConsumerNap);
-            continue; // more has arrived meanwhile
+            take_nap(seq, c);
+            continue; // more has probably arrived meanwhile
         }
         c.wake.wait(seen, std::memory_order_acquire);
     }
@@ -168,6 +240,7 @@
 void stop_consumer(AudioConsumer& c) {
     if (c.threaded && c.thread.joinable()) {
         c.stop.store(true, std::memory_order_release);
+        end_nap(c); // the join below need not wait for the nap to run out
         c.wake.fetch_add(1, std::memory_order_release);
         c.wake.notify_all();
         c.thread.join();
@@ -338,12 +411,14 @@
             const uint64_t used = accepted - c.readFrames.load(std::memory_order_acquire);
             if (kMaxFill - used < frames) {
                 lc_logmsg(LC_LOG_PROGRESS, "Dropping audio, processing thread %d too slow", i);
+                end_nap(c); // make room before the next block
                 discard = true;
             } else if (frames > 0 && c.producerOffset != offset &&
                        c.dropHead.load(std::memory_order_relaxed) -
                                c.dropTail.load(std::memory_order_acquire) ==
                            kDropRecords) {
                 lc_logmsg(LC_LOG_PROGRESS, "Dropping audio, drop record of processing thread %d full", i);
+                end_nap(c);
                 discard = true;
             }
         }
@@ -381,6 +456,9 @@
             continue;
         c.wake.fetch_add(1, std::memory_order_release);
         c.wake.notify_all();
+        // A napping thread does not wait on `wake`; disturb it only when the ring gets tight.
+        if (accepted + frames - c.readFrames.load(std::memory_order_acquire) >= kUrgentFill)
+            end_nap(c);
     }
     return 0;
 }
